The `scan` command of `scan_tool` compares a tree with recorded metadata but reports only two totals: the files found and the files to hash. When the second number is surprising, nothing says which files caused it, and a recorded file that has vanished from the scan leaves no trace in the output. Please add a `changes TREE METAFILE` command that prints one line for every new, changed or gone file, giving its kind and relative path in a stable order. It should accept the `gitignore` argument too. What `scan` prints must stay as it is.

The `scan` command ends in a single line of the form "%zu files, %zu to hash", built from `scan.Files.size()` and a count named `changed`. That is enough for timing a run, but poor for checking that the run did the expected work. If a benchmark tree should be untouched and the second number is 7, the output gives no way to find those seven files. It also merges two situations, because a file absent from the metadata and a file whose size or time differs both simply need hashing.

The other gap is deletions. Both totals describe files the scan met, so a file that is recorded in METAFILE but no longer met adds to neither number. A tree that lost one file and gained another can show the same file total as before. The information is already at hand, since the previous metadata is loaded as a `FileMetaMap` keyed by relative path and `ScanResult` carries the `RelPath` and `NeedsHash` of each candidate. Only the comparison in both directions is missing.

I want this as a separate `changes` command and not as extra lines from `scan`. The tool exists so that whole runs can be timed next to other programs, and printing a long list inside `scan` would change both what is timed and what any script reads from its one line. A separate command leaves that alone. It loads the metadata and calls `ProjectFiles` with the same kinds of arguments, then hands both to a small function, `PrintChanges`, that does the comparison and the output.

For the classification, a candidate whose path is missing from `previous` is "new". One that is recorded but has `NeedsHash` set is "changed". I rely on `NeedsHash` and do not compare sizes and times again, because the scanner's contract is that only a file met with its recorded size and time is trusted without being read. A second comparison in the tool could drift away from that rule. The missing-path test has to come first, since new files need hashing as well. For the last kind I collect every met path in a set and walk `previous`; whatever is not in the set is "gone".

Order matters because `FileMetaMap` is an unordered map, so walking it directly would list gone files in an arbitrary sequence. I therefore gather all three kinds in a `std::map` from path to kind and print from that. The output is sorted by path, which lets two runs be compared with ordinary text tools. Only differing files are copied into the map, and the set of met paths holds views into the strings of `scan`, which outlives the call.

Take metadata that records a.cpp, b.cpp and c.cpp, and a tree where a.cpp is untouched, b.cpp has grown, c.cpp is deleted and d.cpp has been added. Today `scan` prints "3 files, 2 to hash", and c.cpp is mentioned nowhere. The new command prints "changed", a tab and b.cpp, then "gone" with c.cpp, then "new" with d.cpp. If the tree matches its metadata exactly, `changes` prints nothing, and it still returns `Ok()`, because finding differences is not an error.

"Gone" means that this scan did not meet the file, which is wider than deleted. If the metadata was prepared with the default lists and `changes` runs with `gitignore`, a recorded file that git ignores is reported as gone although it is still on disk. That is the truthful answer for the chosen rules, so the function's comment says it outright. The new branch passes the `gitignore` flag on to `RulesFor` as the neighbouring commands probably do, and the header comment has to include `changes` among the commands that the argument affects.

The usage text needs the new command as well, since it is what a mistyped call shows. A test should pin down the four-file example with its exact lines and order, the empty output for an unchanged tree, and the case where every recorded file has disappeared. It should also check that `scan` on the four-file tree still prints its one line unchanged.

@@ -4,16 +4,20 @@
 //   scan_tool prepare TREE METAFILE  scan TREE with the default rules and record every file's
 //                                    size and time in METAFILE
 //   scan_tool scan TREE METAFILE     load METAFILE as the previous metadata and scan TREE
+//   scan_tool changes TREE METAFILE  scan likewise and print every new, changed or gone file: its
+//                                    kind, a tab and its relative path, ordered by path
 //   scan_tool hash FILE              print FILE's SHA-256 like sha256sum
 //
-// A last argument "gitignore" makes prepare and scan follow git's ignore rules (TREE must lie in
-// a git work tree) in place of the extension list.
+// A last argument "gitignore" makes prepare, scan and changes follow git's ignore rules (TREE
+// must lie in a git work tree) in place of the extension list.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "default_rules.h"
@@ -61,6 +65,26 @@
   return meta;
 }
 
+// One line per file that differs from `previous`, ordered by path: its kind, a tab, its relative
+// path. "gone" is a recorded file that this scan did not meet: deleted, or left out by the rules.
+void PrintChanges(const ScanResult& scan, const FileMetaMap& previous) {
+  std::map<std::string, const char*> changes;
+  std::unordered_set<std::string_view> met;
+  met.reserve(scan.Files.size());
+  for (const auto& c : scan.Files) {
+    met.emplace(c.RelPath);
+    if (!previous.contains(c.RelPath)) {
+      changes.emplace(c.RelPath, "new");
+    } else if (c.NeedsHash) {
+      changes.emplace(c.RelPath, "changed");
+    }
+  }
+  for (const auto& [path, meta] : previous) {
+    if (!met.contains(path)) changes.emplace(path, "gone");
+  }
+  for (const auto& [path, kind] : changes) std::printf("%s\t%s\n", kind, path.c_str());
+}
+
 Rules RulesFor(const char* tree, bool gitignore) {
   ProjectConfig project = bench::DefaultProject(tree);
   project.FollowGitignore = gitignore;
@@ -89,7 +113,15 @@
     std::printf("%zu files, %zu to hash\n", scan.Files.size(), changed);
     return Ok();
   }
-  return Fail("usage: scan_tool prepare TREE METAFILE | scan TREE METAFILE | hash FILE");
+  if (command == "changes" && argc == 4) {
+    TRY_ASSIGN(const FileMetaMap previous, LoadMeta(argv[3]));
+    TRY_ASSIGN(const ScanResult scan, ProjectFiles(previous, RulesFor(argv[2], gitignore)));
+    PrintChanges(scan, previous);
+    return Ok();
+  }
+  return Fail(
+      "usage: scan_tool prepare TREE METAFILE | scan TREE METAFILE | changes TREE METAFILE | "
+      "hash FILE");
 }
 
 }  // namespace
